The low-voltage warning tests leave gaps. Switching between states is compared once, at the end, and for editions 1, 3 and 5 alone, so a wrong intermediate state goes unnoticed. Editions 2, 6 and 7 have no spelled-out bytes at the edges of their region, nor do edition 1 when off and editions 4 and 5 when on. No test covers a program file that ends before its warning region does. Please cover these cases, with switching checked after every step for all eight known editions, because one wrong byte here damages a robot program. The existing checks must stay.

WriteLowVoltageWarning promises to rewrite the whole region, so that switching back and forth never accumulates changes. That promise covers each write, in each edition, whatever the region held before. The present tests pin down part of it well, but a few of them stop short of what their comments claim, and I want to close those gaps without touching the program itself.

The clearest gap is in SwitchingNeverAccumulates. It runs on with 2100, off, on with 2100, and finally on with 2200, and only then compares the image with one that was written directly. The off state in the middle is never compared with anything. If the off write left a few calc block bytes behind, the next on write could cover them and the test would still pass. It also loops over editions 1, 3 and 5 only, which leaves the other jump values and comment positions out of the switching check.

I therefore compare after every step. For each step, a fresh copy of the loaded image gets the same setting in a single write, and the switched image must match it. The two images share their starting point, so any difference can only come from the earlier writes, which is exactly what the test is about.

The step sequence needs some thought. Off is one state whichever threshold comes with it, so there are three distinct states: off, on with 2200 and on with 2100. That makes six possible changes between states. Eight steps are enough to go through all six, including 2200 straight to 2100, which the present sequence never does. The first four steps are the present ones, so no transition that is covered today gets lost. The sequence ends on with 2200, which lets the existing check for '2' at offset 49 stay where it is. A nested loop over pairs of settings would also work, but it would repeat many writes and hide the order a user might really follow.

The second gap is in the table of edge cases. Its literal bytes matter because they do not go through WarningRegion, the helper that builds the expected region in the first test. A wrong entry in that helper's table, matched by the same mistake in the program, would slip past the first test, while a literal would catch it. Editions 2, 6 and 7 have no literals at the moment, although each has a final jump of its own.

For edition 6 with the warning on at 2200, the new row expects 0xc461 followed by the closing quote, the tag end and CR LF at offset 260, and the spare byte 0xEE at offset 271. Edition 7 differs only in the last digit of the jump, 0xc460, and edition 2 has 0xc462. Those are exactly the near misses a copied table row produces. Edition 0 has the same values as edition 1 in the support table, so I do not give it a row; the other tests loop over it.

Editions 4 and 5 deserve rows for the on state, because their conditional jump is 0x2b00 rather than 0x2b04 and their region is one byte shorter. Their final tag therefore ends with a bare CR at offset 269, and offset 270 must still hold 0xEE. For edition 1 I add the off state: its four-digit position puts the closing medit tag at offset 261, so its CR LF fills the region exactly and 0xEE follows at 271.

The third gap is a file that ends inside the region. The image is always held at full capacity, spare bytes included, and a patch is meant to land at its position even when the file is shorter. The edge cases use a file that ends exactly with the region, which is the last length at which the region still lies wholly inside the file. I add a test that cuts the file at the start of the region, at offset 49 and at offset 264, for each edition and each setting.

These cuts are not arbitrary. Cutting at offset 0 means that the entire region holds leftover filler, so the write cannot lean on anything it finds there. Offset 49 falls in the middle of the threshold, and offset 264 falls in the middle of the final jump. Take edition 3 with a cut at 49 and threshold 2100: the byte at offset 49 is 0xEE before the write and must be '1' afterwards, while the byte at offset 270 must still be 0xEE. The comparison covers the complete image, so a stray write before or after the region fails as well.

The new test needs the same four settings as the first test, so the list moves out of that test into kEverySetting, typed as WarningSetting. The values and their order stay the same. The lookup of the region's start in kProgramPlaces, with its cast, is already spelled out three times, and a fourth copy would be one too many, so a small WarningStart helper takes over. The first test passes its file index to that helper and not the edition, because edition 9 stands for an unknown number that is treated like edition 1 and has no place of its own.

I considered checking the restore block accessor directly as well. Its exact length is not settled by its description, though, and the bytes that end up in the image are what counts, so I stay with WriteLowVoltageWarning. The failure messages name the edition and the setting, plus the cut position in the new test, since a failure inside nested loops is otherwise tedious to trace. The extra image copies are about 150 KB each, which should be cheap enough for a few hundred comparisons. The opening comment also gains a clause, because the tests now cover the state before the write and the end of the file.

@@ -1,5 +1,6 @@
 // The low-voltage warning region on bytes: the calc block with each edition's jumps, the
-// comment block that replaces it, and how much of either each edition's region takes.
+// comment block that replaces it, how much of either each edition's region takes, and that
+// neither the state before nor the end of the file shows in what is written.
 #include "formats/program/warning_block.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,22 @@
 using testing::Text;
 using testing::WarningRegion;
 
+// On with either threshold, and off, where the threshold makes no difference.
+constexpr WarningSetting kEverySetting[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+std::size_t WarningStart(ProgramEdition edition) {
+  return kProgramPlaces[static_cast<std::size_t>(edition)].warningBlock;
+}
+
 // Every edition, on with either threshold and off, each written over a region that held the
 // other state: the whole region is rewritten and the byte after it never.
 TEST(WarningBlock, EveryEditionWritesItsRegionAndNothingElse) {
-  const struct {
-    bool on;
-    bool threshold2100;
-  } settings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (ProgramEdition edition : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
     const int file = edition == 9 ? 1 : edition;
-    for (const auto& s : settings) {
+    for (const WarningSetting& s : kEverySetting) {
       auto image = HeldImage(MakeMainProgram({.edition = file, .warningOn = !s.on}));
-      const std::size_t start = kProgramPlaces[static_cast<std::size_t>(file)].warningBlock;
+      const std::size_t start = WarningStart(file);
       auto expected = image;
       PutAt(expected, start, WarningRegion(file, s.on, s.threshold2100));
       WriteLowVoltageWarning(Patchable(image), edition, {s.on, s.threshold2100});
@@ -59,6 +64,14 @@
         {79, "0x2b04"},
         {162, "0x2b04"},
         {260, "0xc6cf\"/>\r\n"}}},
+      {"edition 1 off ends with CR LF",
+       1,
+       {false, false},
+       {{51, "xpos=\"1115\" ypos=\"1094\""}, {261, "</medit>\r\n"}, {271, "\xEE"}}},
+      {"edition 2 has its own final jump",
+       2,
+       {true, false},
+       {{79, "0x2b04"}, {162, "0x2b04"}, {260, "0xc462\"/>\r\n"}, {271, "\xEE"}}},
       {"edition 3 at 2100",
        3,
        {true, true},
@@ -79,10 +92,26 @@
        5,
        {false, false},
        {{51, "xpos=\"1115\" ypos=\"1094\""}, {261, "</medit>\r"}, {270, "\xEE"}}},
+      {"edition 4 on ends with CR",
+       4,
+       {true, false},
+       {{79, "0x2b00"}, {162, "0x2b00"}, {260, "0xc6cb\"/>\r"}, {270, "\xEE"}}},
+      {"edition 5 on ends with CR",
+       5,
+       {true, false},
+       {{79, "0x2b00"}, {162, "0x2b00"}, {260, "0xc6ca\"/>\r"}, {270, "\xEE"}}},
+      {"edition 6 has its own final jump",
+       6,
+       {true, false},
+       {{79, "0x2b04"}, {162, "0x2b04"}, {260, "0xc461\"/>\r\n"}, {271, "\xEE"}}},
+      {"edition 7 has its own final jump",
+       7,
+       {true, false},
+       {{79, "0x2b04"}, {162, "0x2b04"}, {260, "0xc460\"/>\r\n"}, {271, "\xEE"}}},
   };
   for (const auto& c : cases) {
     // A file that ends with the region, so the byte after it is spare capacity.
-    const std::size_t start = kProgramPlaces[static_cast<std::size_t>(c.edition)].warningBlock;
+    const std::size_t start = WarningStart(c.edition);
     const auto length = WarningLengthOf(c.edition);
     auto image = HeldImage(MakeMainProgram({.edition = c.edition, .length = start + length}));
     WriteLowVoltageWarning(Patchable(image), c.edition, c.setting);
@@ -92,19 +121,43 @@
   }
 }
 
-// Each write starts from the template, so a threshold or an off state never lingers.
+// A file that ends at the region's start, within the threshold or within the final jump: the
+// whole region is written all the same, the rest of it over what the spare capacity held.
+TEST(WarningBlock, FileThatEndsBeforeItsRegionDoes) {
+  const std::size_t keptLengths[] = {0, 49, 264};
+  for (ProgramEdition edition = 0; edition < kEditionCount; ++edition) {
+    const std::size_t start = WarningStart(edition);
+    for (std::size_t kept : keptLengths) {
+      std::vector<std::uint8_t> file = MakeMainProgram({.edition = edition});
+      file.resize(start + kept);
+      for (const WarningSetting& s : kEverySetting) {
+        auto image = HeldImage(file);
+        auto expected = image;
+        PutAt(expected, start, WarningRegion(edition, s.on, s.threshold2100));
+        WriteLowVoltageWarning(Patchable(image), edition, s);
+        EXPECT_EQ(Difference(image, expected), "") << "edition " << edition << " kept " << kept
+                                                   << " on " << s.on << " 2100 " << s.threshold2100;
+      }
+    }
+  }
+}
+
+// Each write starts from the template, so a threshold or an off state never lingers. The steps
+// take every change between off, 2200 and 2100, and end on with 2200.
 TEST(WarningBlock, SwitchingNeverAccumulates) {
-  for (ProgramEdition edition : {1, 3, 5}) {
-    auto image = HeldImage(MakeMainProgram({.edition = edition}));
-    for (const WarningSetting& s :
-         {WarningSetting{true, true}, WarningSetting{false, true}, WarningSetting{true, true}}) {
+  const WarningSetting steps[] = {{true, true},   {false, true}, {true, true}, {true, false},
+                                  {false, false}, {true, false}, {true, true}, {true, false}};
+  for (ProgramEdition edition = 0; edition < kEditionCount; ++edition) {
+    const auto loaded = HeldImage(MakeMainProgram({.edition = edition}));
+    auto image = loaded;
+    for (const WarningSetting& s : steps) {
       WriteLowVoltageWarning(Patchable(image), edition, s);
+      auto direct = loaded;
+      WriteLowVoltageWarning(Patchable(direct), edition, s);
+      EXPECT_EQ(Difference(image, direct), "")
+          << "edition " << edition << " on " << s.on << " 2100 " << s.threshold2100;
     }
-    WriteLowVoltageWarning(Patchable(image), edition, {true, false});
-    auto direct = HeldImage(MakeMainProgram({.edition = edition}));
-    WriteLowVoltageWarning(Patchable(direct), edition, {true, false});
-    EXPECT_EQ(Difference(image, direct), "") << "edition " << edition;
-    EXPECT_EQ(image[kProgramPlaces[static_cast<std::size_t>(edition)].warningBlock + 49], '2');
+    EXPECT_EQ(image[WarningStart(edition) + 49], '2') << "edition " << edition;
   }
 }
 
